Locally drawn tiles can be rendered without the nearest-place hint, for pages that name that place themselves, but the tile tests never ask for one. Cover such tiles at street zoom and for a tile with its own place, so a regression there is caught.

LocalTileRenderer::render takes a final hints argument that defaults to true, and a page that names the nearest place itself relies on passing false. The calls in the tile tests all leave the argument out. If render ignored false, or dropped ordinary place names along with the hint, these checks would still pass. The zoom 9 check, for instance, compares the English Seoul tile with a second default rendering of itself, which says nothing about the other mode.

Two situations matter. The first is a tile that has a place of its own. The Seoul tile at zoom 9 should have no hint, so hintFor should give place -1 and rendering with false should equal the existing english image. The second is street zoom, where hints do appear. There I compare the default and hint-free images for a block of three by two tiles around the car at zooms 15 and 16. The images must be equal where hintFor gives no place and must differ where it gives one.

Inequality alone would also hold if the meaning of the flag were reversed, so I also require the default image to have more dark pixels than the plain one exactly where there is a hint. textPixels already measures that. I prefer this to demanding zero dark pixels in the plain tile, because that would tie the test to the colours of land and borders rather than to the hint. Going through the network manager would need a tile server or a cache folder and would test the drawing less directly.

The renderer puts hints only on tiles whose x + y is even, and a three by two block always holds three of those. No populated place should lie that close to the car, so I expect three hinted tiles per zoom. The test only requires at least one, which is enough to stop the comparison passing vacuously if hintFor returned -1 everywhere. A failure prints z/x/y, so the tile can be drawn again on its own. Only test code is involved, and the existing checks keep their present form.

@@ -162,6 +162,10 @@
     const QImage korean = at(9, 37.566, 126.978, "ko");
     EXPECT_NE(english, korean);
     EXPECT_EQ(at(9, 37.566, 126.978, "en"), english);  // the same tile draws the same
+    // A tile with a place of its own has no hint, and keeps its names without hints.
+    const int x = tileX(126.978, 9), y = tileY(37.566, 9);
+    EXPECT_EQ(LocalTileRenderer::hintFor(data(), 9, x, y, "en").place, -1);
+    EXPECT_EQ(LocalTileRenderer::render(data(), 9, x, y, "en", false), english);
     // Out of range: plain sea, no crash.
     EXPECT_EQ(LocalTileRenderer::render(data(), 3, 0, 99, "en").pixel(5, 5), pacific.pixel(5, 5));
 }
@@ -195,6 +199,25 @@
         EXPECT_GE(named, 2) << "zoom " << z;
         EXPECT_EQ(
             textPixels(LocalTileRenderer::render(data(), z, tileX(-150, z), tileY(0, z), "ko")), 0);
+    }
+}
+
+// Tiles drawn without hints lack the nearest place's name, and differ in
+// nothing where there is no hint.
+TEST(MapLocalTiles, WithoutHintsOnlyTheHintIsMissing) {
+    for (int z : {15, 16}) {
+        const int x0 = tileX(127.080403, z) - 1, y0 = tileY(37.274874, z) - 1;
+        int hints = 0;
+        for (int y = y0; y < y0 + 2; ++y)
+            for (int x = x0; x < x0 + 3; ++x) {
+                const QImage usual = LocalTileRenderer::render(data(), z, x, y, "ko");
+                const QImage plain = LocalTileRenderer::render(data(), z, x, y, "ko", false);
+                const bool hinted = LocalTileRenderer::hintFor(data(), z, x, y, "ko").place >= 0;
+                hints += hinted;
+                EXPECT_EQ(usual == plain, !hinted) << z << "/" << x << "/" << y;
+                EXPECT_EQ(textPixels(usual) > textPixels(plain), hinted) << z << "/" << x << "/" << y;
+            }
+        EXPECT_GT(hints, 0) << "zoom " << z;
     }
 }
 
